The keypad entry test of the linearity table checks refusals only above a limit. Values below a reading's window, on either side of the first reference's limits, or past an entered neighbouring reference should also be shown to be refused, with the point left at its default. Otherwise a lost limit there goes unnoticed.

EntriesTakenOrRefusedAndThePendingSave refuses two real numbers in its case table: 100.5 for the reference of point 5 and 10.6 for the reading of point 1. Both lie above an upper limit. For the first reference there is only -4, which is taken. If the program stopped comparing against a lower limit, or let the first reference move freely, this table would still pass.

The one-sided gaps fit the existing table, because its loop already checks the refusal, the keypad's error style, the pending save and the value shown. I add -5.1 and 5.1 for the first reference, and 9.4 for the reading of point 1. Today 10.6 leaves that reading at 10.0000 and nothing tries 9.4; with the new case 9.4 must leave it at 10.0000 as well. For the first reference, -4 still shows -4.0000, while -5.1 and 5.1 must leave 0.0000. I stay a tenth past each limit and not on it, since an exact edge could depend on rounding in a unit conversion. The comment above the test names the defaults and the refused numbers, so it has to cover the new ones.

The neighbour limit needs other entries first, which the table has no field for. A field for them would touch every row for the sake of two values, so a short loop at the end of the test is simpler. It enters 40 and 60 for points 4 and 6, then tries 39.9 and 60.1 for point 5. Both fit the 0 to 100 range, so only the neighbours explain a refusal, and the button must still show 50.0000.

That loop opens the table afresh for each value, so no earlier entry or refusal carries over. It does not check the pending save, because the accepted neighbours should raise that flag themselves. The expectations assume that the sensor manager refuses by the same limits that the keypad displays, which is probably so, as it supplies both the limits and the setter.

@@ -383,9 +383,10 @@
     }
 }
 
-// A refused value must change nothing: the button returns to the point's default, 50.0000 or
-// 10.0000, and no save becomes pending. The refused numbers lie just past a limit, 100.5 above the
-// range end and 10.6 above the window 9.5 to 10.5.
+// A refused value must change nothing: the button returns to the point's default, 50.0000, 0.0000
+// or 10.0000, and no save becomes pending. The refused numbers lie just past a limit: 100.5 above
+// the range end, 5.1 to either side of 0 for the first reference, and 9.4 and 10.6 around the
+// window 9.5 to 10.5.
 TEST_F(CalibrateLinearity, EntriesTakenOrRefusedAndThePendingSave)
 {
     const struct
@@ -399,6 +400,9 @@
         {"reference inside", Cell(1, 5), "50.2", true, "50.2000"},
         {"reference above the last point", Cell(1, 5), "100.5", false, "50.0000"},
         {"negative first reference", Cell(1, 0), "-4", true, "-4.0000"},
+        {"first reference below its limit", Cell(1, 0), "-5.1", false, "0.0000"},
+        {"first reference above its limit", Cell(1, 0), "5.1", false, "0.0000"},
+        {"reading below its window", Cell(2, 1), "9.4", false, "10.0000"},
         {"reading inside its window", Cell(2, 1), "10.4", true, "10.4000"},
         {"reading outside its window", Cell(2, 1), "10.6", false, "10.0000"},
         {"nothing typed", Cell(2, 1), "", false, "10.0000"},
@@ -425,6 +429,20 @@
     // 11 is outside the window 9.5 to 10.5 around the reference 10.
     EXPECT_FALSE(Type(Cell(2, 1), "11"));
     EXPECT_TRUE(cObjects::instrumentMgr->getCurrentHeadSaveRequired());
+
+    // Entered neighbours narrow an inner reference: with 40 and 60 on either side of point 5, both
+    // values fit the range and are still refused.
+    for (const char* keys : {"39.9", "60.1"})
+    {
+        SCOPED_TRACE(keys);
+        OpenHeadTable({false, false});
+        ASSERT_TRUE(Type(Cell(1, 4), "40"));
+        ASSERT_TRUE(Type(Cell(1, 6), "60"));
+        EXPECT_FALSE(Type(Cell(1, 5), keys));
+        EXPECT_TRUE(typing.ShowsError());
+        screen.update_text(false);
+        EXPECT_EQ(Right(Cell(1, 5)), "50.0000");
+    }
 }
 
 // With one direction the downscale buttons are hidden and cannot be touched, so the test sets the
